When the software driver changes video mode and the frame buffer for the new size cannot be made, ChangeVideoMode still reports success. The old frame buffer is already gone by then, so the driver stays in the new mode with nothing to draw into or present. A failed rebuild should leave the existing frame buffer usable, including when ResizeBuffer is called directly. ChangeVideoMode should then log the failure, go back to the previous mode with its window and display settings, and return false, as it already does when the display refuses a mode. Successful changes should behave as before.

ChangeVideoMode has two steps that can fail, and it only handles one of them. When ChangeDisplaySettingsA refuses a fullscreen mode, the method logs it, sets result to false, goes back to previous and carries on. When the frame buffer cannot be made, nothing happens at all, because ResizeBuffer calls InitGDI and drops its bool.

The loss is worse than a wrong return value. ResizeBuffer runs TearDownGDI before InitGDI, so the old DIB section has already been deleted when CreateCompatibleDC or CreateDIBSection fails. The back buffer then has no pixels, and PresentRectsSFTW returns at its first test. m_currentMode names the new mode, the window has been fitted to it, and the caller is told true.

Take a windowed driver at 800 by 600 that is asked for 1024 by 768 while CreateDIBSection fails, which the createDIBSection flag of GdiTestFailures can force. Today m_currentMode ends at 1024 by 768, the back buffer's pixel pointer is null and the result is true. What I want is 800 by 600 again, the same pixels still attached, and false.

The smallest fix would be to keep tearing down first and, on failure, call InitGDI a second time for the previous size. I don't like it, because the second call can fail for the same reason as the first, and then I need an answer for a driver that has neither frame buffer. If the old one is given back only after the new one exists, that case never arises.

So InitGDI should build into locals: the BITMAPINFO, the memory device context and the DIB section. Both failure returns come before any member is touched. Once both objects exist, it calls TearDownGDI, which selects the old bitmap back, deletes the old objects and clears the back buffer, and then it stores the new handles and attaches the new pixels. On the first call m_memoryDC is zero, so TearDownGDI has nothing to delete and creation works as it does now.

The price is that two frames exist together for a moment. At 1920 by 1080 with the spare row, one frame is 1920 times 1081 times 4, about 8.3 million bytes. That is a small amount to hold briefly. It can make a rebuild fail that would have succeeded after a teardown, but only when memory is nearly exhausted, and then staying in the old mode is a reasonable outcome.

The failure path inside InitGDI also gets simpler. It no longer zeroes m_memoryDC and m_dibSection, since they were never overwritten. It still has to delete a section that came back without bits, so that check stays, now on the local handle. The two log lines for the failing calls keep their text.

ResizeBuffer is public and returns void, and I can't change its signature here. It becomes a plain call to InitGDI, so a direct caller whose resize fails keeps the old frame instead of losing it. ChangeVideoMode needs the answer, so it calls InitGDI itself.

Keeping the old frame means that the frame's size and m_currentMode can now differ, namely after a direct ResizeBuffer that failed. PresentRectsSFTW takes its width and height from m_currentMode and passes height plus one as the number of scan lines, which would then describe rows that the old pixels may not have. It should read the size from m_bitmapInfo, which InitGDI replaces together with the pixels. For a 640 by 480 frame, biHeight is -481, so the height comes out as 480. A rectangle ending at row 100 still gets the source row 381, so ordinary presents are unchanged.

Going back to the previous mode is now needed from two places in ChangeVideoMode, and it involves the mode, the window and the display. I'd rather not copy the nested block a second time. One lambda enters a mode: it sets the mode, fits the window, and either restores the desktop settings or finds and sets the display mode, answering whether the display accepted. A second lambda enters previous and throws the existing CException if even that is refused. The order of calls on the refused-display path stays the same, and so do its log line and its exception text.

The frame buffer is still made after the display switch. Making it earlier would avoid a visible switch and return when the frame cannot be made, but then a refused display mode would find the old frame already replaced, and the way back would depend on another allocation. With the present order, the frame of the previous mode is still in place at both points where the method can turn back.

There is one combination to check. If the display refuses the mode, the method has already returned to previous when InitGDI runs for that size. Should InitGDI fail there, the old frame already has the right size and result is already false, so nothing more has to be undone. That is why the new branch requires result to be true, which also keeps it from switching the display a second time.

After the new branch the method carries on instead of returning. ReleaseAll has already run on the device objects, so the two RestoreAll passes and the application's callback are needed just as much after a failure. ResetDirtyTracker then probably refits its grid to the previous mode, since the mode is restored before it runs. m_sceneEnded is still cleared, so the kept frame is not presented until a new scene ends. The comment there speaks only of a fresh, empty frame buffer and has to cover the kept one as well.

A test should create a windowed driver, note the back buffer's pixel pointer, make CreateDIBSection fail and ask for another size. It should expect false, the old width and height in GetCurrentMode, the same pointer, and the old size in GetBitmapInfo. The same test with createCompatibleDC and sectionWithoutBits covers the other failures, and GetLiveGdiObjectCount should be unchanged after each. Once the failures are cleared, the same request should return true with the new size and again the same object count, which shows that the old context and section really are given back.

@@ -232,9 +232,12 @@
     CLog& log = CLog::Get();
     const int32_t width = m_currentMode.width;
     const int32_t height = m_currentMode.height;
-    // Top-down, one row more than the frame.
-    m_bitmapInfo = BITMAPINFO{};
-    BITMAPINFOHEADER& header = m_bitmapInfo.bmiHeader;
+    // The new frame buffer is made in locals, and the members take it over only once it is complete.
+    // A failure before that leaves the frame buffer in use, its description and its pixels as they
+    // are.
+    // The image is top-down and has one row more than the frame.
+    BITMAPINFO info;
+    BITMAPINFOHEADER& header = info.bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
     // A negative height makes the first row in memory the top one. A frame 480 rows high gives
@@ -244,30 +247,34 @@
     header.biBitCount = 32;
     header.biCompression = BI_BITFIELDS;
     // With BI_BITFIELDS the three colour entries hold the channel masks instead of a palette.
-    m_bitmapInfo.bmiColors[0] = kRedMask;
-    m_bitmapInfo.bmiColors[1] = kGreenMask;
-    m_bitmapInfo.bmiColors[2] = kBlueMask;
-
-    m_memoryDC = CreateCompatibleDC(0);
-    if (!m_memoryDC)
+    info.bmiColors[0] = kRedMask;
+    info.bmiColors[1] = kGreenMask;
+    info.bmiColors[2] = kBlueMask;
+
+    const HDC memoryDC = CreateCompatibleDC(0);
+    if (!memoryDC)
     {
         log.WriteLine("CGraphics_SFTW::InitGDI() : CreateCompatibleDC(...) : FAILED");
         return false;
     }
     void* bits = nullptr;
-    m_dibSection = CreateDIBSection(m_memoryDC, &m_bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!m_dibSection || !bits)
+    const HBITMAP dibSection = CreateDIBSection(memoryDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dibSection || !bits)
     {
         // The bitmap has not been selected into the context yet, so the two can be deleted in
-        // either order. Zeroed handles keep TearDownGDI from deleting them again.
-        DeleteDC(m_memoryDC);
-        m_memoryDC = 0;
-        if (m_dibSection)
-            DeleteObject(m_dibSection);
-        m_dibSection = 0;
+        // either order.
+        DeleteDC(memoryDC);
+        if (dibSection)
+            DeleteObject(dibSection);
         log.WriteLine("CGraphics_SFTW::InitGDI() : CreateDIBSection(...) : FAILED");
         return false;
     }
+    // Nothing can fail from here on, so the old frame buffer is given back now. On the first call
+    // there is none, and TearDownGDI has nothing to delete.
+    TearDownGDI();
+    m_bitmapInfo = info;
+    m_memoryDC = memoryDC;
+    m_dibSection = dibSection;
     // The context's original bitmap is remembered because TearDownGDI has to select it back before
     // the DIB section can be deleted.
     m_previousBitmap = SelectObject(m_memoryDC, m_dibSection);
@@ -310,7 +317,8 @@
 // The new size comes from m_currentMode, so the mode has to be settled before this call.
 void CGraphics_SFTW::ResizeBuffer()
 {
-    TearDownGDI();
+    // InitGDI gives the old frame buffer back itself, once the new one is complete. If it fails,
+    // the old one stays in use at its old size.
     InitGDI();
 }
 
@@ -417,8 +425,11 @@
 {
     if (!pixels)
         return;
-    const int32_t width = m_currentMode.width;
-    const int32_t height = m_currentMode.height;
+    // The size is that of the frame buffer itself. m_currentMode can name another one after a
+    // ResizeBuffer that failed, and the pixels would then not have the rows it promises. The stored
+    // height is negative and counts the spare row: -481 stands for a frame 480 rows high.
+    const int32_t width = m_bitmapInfo.bmiHeader.biWidth;
+    const int32_t height = -m_bitmapInfo.bmiHeader.biHeight - 1;
     for (const SPixelRect& rect : PresentList())
     {
         if (rect.right <= 0 || rect.bottom <= 0 || rect.left >= width || rect.top >= height)
@@ -458,44 +469,51 @@
             ApplyWindowStyle(m_currentMode, window);
     };
     // The old mode is copied before it is replaced, since it is the one to return to if the
-    // display refuses the new mode.
+    // display refuses the new mode or no frame buffer can be made for it.
     const CVideoMode previous = m_currentMode;
-    SetCurrentMode(mode);
-    fitWindow();
-    bool result = true;
-    if (m_currentMode.fullscreen)
-    {
+    // Makes a mode the current one and brings the window and the display into it. False means that
+    // the display refused a fullscreen mode.
+    auto enterMode = [&](const CVideoMode& wanted) {
+        SetCurrentMode(wanted);
+        fitWindow();
+        if (!m_currentMode.fullscreen)
+        {
+            ChangeDisplaySettingsA(nullptr, 0);
+            return true;
+        }
         FindDisplayModeSFTW(m_currentMode);
-        if (ChangeDisplaySettingsA(&m_displayMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-        {
-            log.WriteLine("Engine::Graphics::CGraphics_SFTW::WindowProc()::ChangeDisplaySettings(...) : FAILED : "
-                          "Trying to restore previous mode");
-            SetCurrentMode(previous);
-            // False reports that the requested mode was refused, yet the method carries on and
-            // rebuilds the buffers for the previous mode.
-            result = false;
-            fitWindow();
-            if (m_currentMode.fullscreen)
-            {
-                FindDisplayModeSFTW(m_currentMode);
-                if (ChangeDisplaySettingsA(&m_displayMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-                    throw CException(CString(
-                        "Engine::Graphics::CGraphics_SFTW::WindowProc()::ChangeDisplaySettings(...) : FAILED"));
-            }
-            else
-                ChangeDisplaySettingsA(nullptr, 0);
-        }
-    }
-    else
-        ChangeDisplaySettingsA(nullptr, 0);
+        return ChangeDisplaySettingsA(&m_displayMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    };
+    auto returnToPrevious = [&] {
+        if (!enterMode(previous))
+            throw CException(
+                CString("Engine::Graphics::CGraphics_SFTW::WindowProc()::ChangeDisplaySettings(...) : FAILED"));
+    };
+    // False reports that the requested mode could not be entered, yet the method carries on in the
+    // previous mode, because the device objects still have to be restored.
+    bool result = enterMode(mode);
+    if (!result)
+    {
+        log.WriteLine("Engine::Graphics::CGraphics_SFTW::WindowProc()::ChangeDisplaySettings(...) : FAILED : "
+                      "Trying to restore previous mode");
+        returnToPrevious();
+    }
 
     m_renderStates.ForgetApplied();
-    ResizeBuffer();
+    // A failed InitGDI keeps the frame buffer of the previous mode. If the display has already
+    // refused the new mode, that frame buffer fits the current mode and nothing is left to undo.
+    if (!InitGDI() && result)
+    {
+        log.WriteLine("Engine::Graphics::CGraphics_SFTW::ChangeVideoMode()::InitGDI() : FAILED : "
+                      "Trying to restore previous mode");
+        result = false;
+        returnToPrevious();
+    }
     fitWindow();
     m_fullscreenFlip = 0;
     ResetDirtyTracker();
-    // Clearing this makes gFlipBuffers do nothing until a new scene ends, so the fresh, still
-    // empty frame buffer is not presented.
+    // Clearing this makes gFlipBuffers do nothing until a new scene ends, so neither a fresh, still
+    // empty frame buffer nor one kept after a failure is presented before it is drawn again.
     m_sceneEnded = 0;
     // Objects come back in two passes with the application's callback between them, so whatever
     // the callback restores itself is ready before the second pass.
